`Physics::CheckSphere` answers a yes/no question by building a complete list of colliders and throwing it away. The `OverlapSphere` overload that returns a vector also takes a temporary list of body ids on each call, although the world keeps a scratch list that the other overload already uses. Make the sphere queries in `Physics` share that storage, so that `CheckSphere` makes no list of its own and the returning overload allocates only for its result. The colliders found, their order and the yes/no answers must stay the same, including for bodies that have no collider.

The sphere queries do the same two things: they ask the `PhysicsWorld` for the ids of the bodies in a sphere, then turn each id into a `Collider*` through `ColliderOf`, dropping ids that give null. They do it with different storage, though. The overload that fills a `ColliderList` reads the ids from `overlapScratch` in the world's `Impl`. The overload that returns a vector uses the by-value `world.OverlapSphere`, which makes a new id vector on each call, and then grows `out` one `push_back` at a time. `CheckSphere` is built on that returning overload, so it pays for both lists and keeps only the result of `empty()`.

Take a sphere that touches three bodies, each with a collider. At present `CheckSphere` receives a temporary vector of three ids, pushes three pointers into a second vector, and returns true because that vector is not empty. With the new code the three ids land in the scratch list, the first one resolves to a collider, and the function returns true without looking up the other two. For the returning overload, the same sphere currently grows `out` while it is being filled, which with the usual doubling means three allocations. Reserving by the number of ids brings that down to one.

The obvious shortcut for `CheckSphere` is `PhysicsWorld::CheckSphere`, which does not need the full list of bodies. I decide against it because it answers a different question. It reports whether any body is in the sphere, whereas `Physics::CheckSphere` is documented as telling whether `OverlapSphere` would find anything, and that function skips bodies without a collider. If a sphere touches a single body whose `ColliderOf` is null, the present answer is false, and the world's version would probably say true. Walking the ids and returning at the first one with a collider keeps the answer false. The world still gathers all the ids, so the saving is in the lists and the lookups, not in the broadphase search.

Another possibility is to have `CheckSphere` call the `ColliderList` overload with a local list. That would use recycled blocks, but it would still collect every collider for a boolean. I prefer two small file-local helpers: one fills the scratch list and returns it by const reference, the other appends the colliders of those ids to a list. The second is a template because `std::vector<Collider*>` and `ColliderList` have different allocators and are therefore unrelated types. `CheckSphere` needs only the first helper.

Sharing the scratch list is safe only while no other query refills it before it has been read. The comment in the `ColliderList` overload already states this condition, and it now applies to all three functions, so it moves to the helper that hands out the reference. In each function the only work between filling and reading is reserving or appending to the output and calling `ColliderOf`, which is a const lookup. None of the functions lets the reference escape to its caller, and the returning overload still gives back a vector of its own.

I reserve only in the returning overload, where `out` is always new and the id count is an upper bound on its size. A caller's `ColliderList` is probably reused from one query to the next, and reserving the exact count each time could cause a new block whenever the count rises by one. There I leave growth to the vector. The scratch list itself may still grow the first time a query finds more bodies than it has held before, so the id storage leaves the heap alone only once it is large enough.

A test should pin down that both `OverlapSphere` overloads give the same colliders in the same order, and that `CheckSphere` is true exactly when they find something. The useful cases are an empty sphere, several colliders, a trigger with `includeTriggers` false, and a body created directly in the world with no collider. It is also worth calling `CheckSphere` after the returning overload and checking that the earlier result is unchanged, since this proves that the returned vector does not depend on the shared list.

@@ -5,24 +5,39 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
+namespace {
+/// The bodies a sphere overlaps, in id order, in the world's scratch list. The next query refills
+/// that list, so nothing may run between this call and reading its answer.
+const std::vector<BodyId>& BodiesInSphere(PhysicsWorld& world, Vector3 centre, float radius,
+                                          uint32_t layerMask, bool includeTriggers) {
+  std::vector<BodyId>& ids = world.GetImpl().overlapScratch;
+  world.OverlapSphere(centre, radius, ids, layerMask, includeTriggers);
+  return ids;
+}
+
+/// Adds the colliders of `ids` to `out` in the same order, passing over bodies without one.
+template <class List>
+void AppendColliders(PhysicsWorld& world, const std::vector<BodyId>& ids, List& out) {
+  for (BodyId id : ids)
+    if (Collider* c = world.Colliders().ColliderOf(id)) out.push_back(c);
+}
+}  // namespace
+
 std::vector<Collider*> Physics::OverlapSphere(Engine& engine, Vector3 centre, float radius,
                                               uint32_t layerMask, bool includeTriggers) {
   PhysicsWorld& world = PhysicsWorld::Of(engine);
+  const auto& ids = BodiesInSphere(world, centre, radius, layerMask, includeTriggers);
   std::vector<Collider*> out;
-  for (BodyId id : world.OverlapSphere(centre, radius, layerMask, includeTriggers))
-    if (Collider* c = world.Colliders().ColliderOf(id)) out.push_back(c);
+  out.reserve(ids.size());
+  AppendColliders(world, ids, out);
   return out;
 }
 
 void Physics::OverlapSphere(Engine& engine, Vector3 centre, float radius, ColliderList& out,
                             uint32_t layerMask, bool includeTriggers) {
   PhysicsWorld& world = PhysicsWorld::Of(engine);
-  // The world's scratch list: nothing runs between filling it and reading it here.
-  std::vector<BodyId>& ids = world.GetImpl().overlapScratch;
-  world.OverlapSphere(centre, radius, ids, layerMask, includeTriggers);
   out.clear();
-  for (BodyId id : ids)
-    if (Collider* c = world.Colliders().ColliderOf(id)) out.push_back(c);
+  AppendColliders(world, BodiesInSphere(world, centre, radius, layerMask, includeTriggers), out);
 }
 
 void Physics::ReserveBodies(int count) {
@@ -41,7 +56,11 @@
 
 bool Physics::CheckSphere(Engine& engine, Vector3 centre, float radius, uint32_t layerMask,
                           bool includeTriggers) {
-  return !OverlapSphere(engine, centre, radius, layerMask, includeTriggers).empty();
+  PhysicsWorld& world = PhysicsWorld::Of(engine);
+  // Not the world's own CheckSphere: a body without a collider does not count here.
+  for (BodyId id : BodiesInSphere(world, centre, radius, layerMask, includeTriggers))
+    if (world.Colliders().ColliderOf(id)) return true;
+  return false;
 }
 
 void Physics::IgnoreLayerCollision(Engine& engine, int layerA, int layerB, bool ignore) {
